The integration test that changes a camera's device checks only the stored device afterwards. It should also confirm that the camera keeps its place and size in the scene, and that moving and resizing the widget later keeps the chosen device, since users do both.

The block traced as "périphérique changé" calls `changer_device_camera_obs` and then reads `device_id` back through `GetInputSettings`. That proves the setting reached OBS, but says nothing about the scene item. If the command disturbed the item's frame, this block would still pass. It also ends right after the device change, so a later update of the same source that dropped the chosen device would go unnoticed here.

I want both directions covered in sequence. Right after the device change, the frame should still be position 0, 180 and bounds 640 by 360. Then `mettre_a_jour_source_camera_obs` gets a rectangle in which all four numbers are new, and `device_id` must still be "/dev/video7". No `deviceId` goes with that call, because the point is that a move alone leaves the device untouched.

The canvas at this point is 1280 x 720 for a page of 1920 x 1080, so page pixels shrink to two thirds. An input of x 300, y 150, width 600 and height 450 must therefore read back as 200, 100, 400 and 300. Four distinct results mean that swapped axes, or a width written as a height, cannot pass by accident. Today the block ends before any such rectangle is sent. The canvas size is set earlier in the same test, so the new case depends on running in this order, as the blocks around it probably do too.

The same four comparisons are needed twice, so I prefer a small helper on the bench, next to the lookup that returns null for an unknown name. The helper asserts that the item is an object before it reads the transform, so a missing item fails with its name instead of throwing on a null value. That `ASSERT_TRUE` leaves only the helper, which is acceptable because the failure is still recorded. `EXPECT_DOUBLE_EQ` suits these values, which are whole numbers and survive single precision exactly.

@@ -91,6 +91,16 @@
     // Gives JSON null when no item has that name, which is why a caller can check is_object()
     // first.
     return nullptr;
+  }
+  // Checks the whole frame of a scene item, in canvas pixels.
+  void verifier_cadre(const std::string& nom, double x, double y, double largeur, double hauteur) {
+    auto i = item(nom);
+    ASSERT_TRUE(i.is_object()) << nom;
+    auto t = i["sceneItemTransform"];
+    EXPECT_DOUBLE_EQ(t["positionX"].get<double>(), x);
+    EXPECT_DOUBLE_EQ(t["positionY"].get<double>(), y);
+    EXPECT_DOUBLE_EQ(t["boundsWidth"].get<double>(), largeur);
+    EXPECT_DOUBLE_EQ(t["boundsHeight"].get<double>(), hauteur);
   }
 
   // Members are destroyed in reverse order: the services go first, then the client and the
@@ -217,6 +227,17 @@
   {
     SCOPED_TRACE("périphérique changé");
     ASSERT_TRUE(b.appeler("changer_device_camera_obs", {{"nomSource", "KIVO-Camera-w1"}, {"deviceId", "/dev/video7"}}));
+    EXPECT_EQ(b.obs("GetInputSettings", {{"inputName", "KIVO-Camera-w1"}})["inputSettings"]["device_id"],
+              "/dev/video7");
+    // The frame set before the change of device is kept.
+    b.verifier_cadre("KIVO-Camera-w1", 0.0, 180.0, 640.0, 360.0);
+  }
+  {
+    SCOPED_TRACE("widget déplacé et redimensionné : le périphérique choisi reste");
+    const json m = {{"nomSource", "KIVO-Camera-w1"}, {"x", 300}, {"y", 150}, {"largeur", 600}, {"hauteur", 450}};
+    ASSERT_TRUE(b.appeler("mettre_a_jour_source_camera_obs", m).has_value());
+    // The canvas is still 1280 x 720, two thirds of the page.
+    b.verifier_cadre("KIVO-Camera-w1", 200.0, 100.0, 400.0, 300.0);
     EXPECT_EQ(b.obs("GetInputSettings", {{"inputName", "KIVO-Camera-w1"}})["inputSettings"]["device_id"],
               "/dev/video7");
   }
